The tests check that a source change is repeatable for a single seed, and not at all for changes that take from another source. A fuzzer finding can only be replayed if the same numbers give the same change, so cover both kinds of change over the full range of seeds, and name a seed that fails.

The present test makes two chances from seed 7 and compares what fuzz::changed_source returns for SOURCE. One seed leads to one outcome, so a kind of change that seed 7 does not choose could depend on something other than its chance, and the test would still pass. fuzz::crossed_source is not compared at all, although mutate.h promises for its changes in general that the same numbers by chance give the same change.

I want the comparison to run for each seed from 1 to TRIES. Seed 7 stays among them, so the case checked now is kept. I do not thin the seeds with sampling::of_this_run, because a run with CDGEN_SHARE set could then skip seed 7 and check less than today. The loop is the same for both functions, so it belongs in one helper that takes the change as a callable. The helper returns the first seed that differs, or 0. Zero is free for this because the seeds start at 1, and a failing EXPECT_EQ then prints the seed needed to replay the problem. An expectation inside the loop could instead print a great many failures for one fault.

Equal text is not quite enough. If a change draws a varying number of values, its result may happen to match while every later change made with that chance goes a different way. I therefore also compare the two engines after the call. fuzz::chance is std::minstd_rand, which supports comparison, so this needs nothing new.

As an example, suppose changed_source gave two different texts for seed 8 and was sound for seed 7. The present test passes, because it tries 7 only. The new one gets 8 from the helper where 0 is expected, and fails. If all seeds behave, the helper returns 0 for both functions. The cost is two calls per seed for each function, which should be acceptable for changes to such short sources.

@@ -44,6 +44,17 @@
         all.insert(fuzz::crossed_source(source, other, random));
     }
     return all;
+}
+
+// Makes the change twice for each seed, from two chances made alike. Gives the first seed for which
+// the results differ or the chances are left in different states, and 0 if there is none.
+template <class Change> unsigned first_seed_that_differs(Change change) {
+    for (unsigned seed = 1; seed <= TRIES; ++seed) {
+        fuzz::chance one(seed), other(seed);
+        if (change(one) != change(other) || one != other)
+            return seed;
+    }
+    return 0;
 }
 
 TEST(fuzz_mutate_source, moves_copies_and_takes_away_stanzas) {
@@ -117,9 +128,13 @@
 }
 
 TEST(fuzz_mutate_source, the_same_numbers_give_the_same_change) {
-    fuzz::chance one(7), other(7);
-    // Two chances made from the same seed must give the same change.
-    EXPECT_EQ(fuzz::changed_source(SOURCE, one), fuzz::changed_source(SOURCE, other));
+    auto change = [](fuzz::chance &random) { return fuzz::changed_source(SOURCE, random); };
+    auto cross = [](fuzz::chance &random) {
+        return fuzz::crossed_source(SOURCE, "ResourceClass\n\tDisplayName=33\nClassAction\n", random);
+    };
+    // Two chances made from the same seed must give the same change, with another source or without.
+    EXPECT_EQ(first_seed_that_differs(change), 0U);
+    EXPECT_EQ(first_seed_that_differs(cross), 0U);
 }
 
 } // namespace
